A ranged integer read does not hold a list's number to its range correctly when that number is too large or too small for an int. The number wraps first, so the loader silently gets an unrelated in-range value, or the value is clamped to the wrong end and the console line shows a number the list never held. Such a number should be clamped to the end of the range it really lies beyond, and the line should show it. Console lines about integer fields should also write integers in full, not rounded like 1.5e+06, so that authors can find the faulty entry.

The fault is in the order of two steps inside the `readWithin` template. It first calls `read`, which stores an already converted value in `field`, and only then compares `field` with `low` and `high`. For an int field the conversion is `toInt`, which casts the stored 64-bit integer to its low 32 bits. By the time the range is tested, the number that the list holds is gone and only its wrapped remainder is left.

A concrete case shows the silent form. Take an int field with a fallback of 3, a low of 0, a high of 10 and a stored 4294967301, which is 2^32 plus 5. Today `toInt` yields 5, the test finds 5 inside the range, nothing is printed and the function returns true. The loader runs with 5, although the list asks for something far above 10. With the new lines the test sees 4294967301, sets the field to 10 and prints a line with both numbers.

The second form is louder but just as misleading. With the same range, a stored 3000000000 wraps to -1294967296. The present test finds that below 0, clamps to 0 and prints `OUT OF RANGE (-1.29497e+09), CLAMPED TO 0`. An author who wrote a number that is too large gets the smallest permitted one, and a console line that matches nothing in the file. The new lines clamp to 10 and print 3000000000.

The cure is to judge the number before it is narrowed, so `readWithin` needs the stored `Value` and not just the converted field. I could look the key up a second time after `read` returns. That would cost another search of the map, and another temporary string when the key is a C string. `readWith` already has the pointer in its hands, so I let it return that pointer when the conversion succeeds, and null when the field took the fallback.

With that return type the public `read` overloads for float, int and bool compare the result with null. Their callers still receive true exactly when the value came from the list, and the field is assigned as before. `readWithin` calls `readWith` directly, which means it has to be told which conversion to use. The four public `readWithin` overloads therefore pass `toFloat` or `toInt`, the same conversions that the `read` overloads pass today.

The other obvious place for a repair is `toInt` itself, which could refuse anything outside an int. I leave its result alone. The header promises the low 32 bits of any integer type, the typed accessors also go through `toInt`, and some content probably stores 32-bit patterns such as colours as positive integers above 2^31. Refusing those would swap a working value for a fallback in loaders that never asked for a range. A range is a statement about the number itself, so the ranged read is the right place to be strict. I add this distinction to the comment in `toInt`.

For the comparison I want one type per kind of field that holds both the bounds and the number exactly. For an int field that is `int64_t`, which also covers every integer type that `integerValue` accepts. For a float field it is double, and widening a float to double loses nothing, so the float comparison gives the same answer as it does now. A small alias template expresses this choice, and the body of `readWithin` stays common to both types instead of splitting into two nearly equal copies.

Float fields need no recovery of the original number. `toFloat` does not wrap: a real beyond a float's range is refused and the fallback is used, so the converted float is a fair stand-in for what the list holds. The helper that supplies the number to be judged therefore returns the field for a float, and asks `integerValue` for the full width only for an int. A ranged float read such as the one for `width med time`, with its range of 0 to 1, keeps its result and its console line.

The fallback path deserves care, because there is no stored value to consult. When `readWith` returns null, the number to judge is the field itself, which then holds the fallback. A fallback outside the range is still clamped and printed, as the present comment says it is. The same applies to an int field whose list holds a real such as 2.5: `readWith` prints its refusal line, assigns the fallback, and the range test then runs on that fallback.

Judging the right number is not enough if the line then prints it badly. Both console lines format with `%g`, which keeps six significant digits, so 4294967301 would appear as 4.29497e+09. An author could not search the list for that. An integer field should have its number written out with all its digits, and a float field should keep the `%g` form it has. Two overloads of a text helper do this, chosen by the same widened type, so the call sites do not have to branch.

The refusal line in `reportRefusedReal` shares the weakness for its fallback. With an int fallback of 1500000 and a stored 2.5, it ends in `USING 1.5e+06` today, and it will end in `USING 1500000`. The refused number itself is a real and stays under `%g`. A bool fallback widens to `int64_t` and prints as 0 or 1, exactly as its cast to double does now. Integers with no more than six digits look the same in either form, so the familiar lines for small counts do not change.

Very wide ranges behave sensibly too. If a loader passes the full range of int as its bounds, a stored 3000000000 is silently wrapped today, because no int can lie outside that range. Compared as `int64_t`, it exceeds the high bound and becomes 2147483647, with a line that says so. Negative numbers mirror this: -4294967291 has low 32 bits equal to 5 and passes a range of 0 to 10 today, whereas it will be clamped to 0.

The ledger must see the same sequence as before. `readWith` notes the kind of the read before it looks the key up, and `readWithin` notes the range afterwards and before any clamping. Calling `readWith` directly leaves that order intact and still records the read once. The range reported is the pair of bounds that the loader passed, which has nothing to do with the stored number, so a content checker learns what it learned before.

A test should pin down the two wrapped cases with a range of 0 to 10: 4294967301 gives 10, 3000000000 gives 10, and both calls return true. It should add -4294967291 giving 0, a stored 12 giving 10, and a stored 7 passing through untouched. A missing key with a fallback outside the range should clamp and return false. It is also worth checking that a plain int `read` of 4294967301 still yields 5, because that promise is kept on purpose. If the test captures the console, it should look for 4294967301 written in full.

@@ -81,6 +81,36 @@
     return key;
 }
 
+// The type a field's number is judged and printed in: double for a float field, int64_t for an int
+// or a bool field. Each holds every value of its field's type exactly.
+template <typename T>
+using Wide = std::conditional_t<std::is_same_v<T, float>, double, int64_t>;
+
+// How a console line writes a number: a real with the six digits of %g, an integer with all of its
+// digits, so that it can be found in the list as printed.
+std::string numberText(double real) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", real);
+    return text;
+}
+std::string numberText(int64_t integer) {
+    return std::to_string(integer);
+}
+
+// The number a list holds for a field that was converted from `value`, before the field's type
+// narrowed it.
+double heldNumber(const Value& /*value*/, float field) {
+    // toFloat refuses a real past a float's range instead of wrapping it, so the field itself
+    // stands for the number.
+    return static_cast<double>(field);
+}
+int64_t heldNumber(const Value& value, int field) {
+    // toInt keeps only the low 32 bits, so the full number has to come from the value.
+    int64_t integer = field;
+    integerValue(value, integer);
+    return integer;
+}
+
 // A real that toFloat refused for its size rather than its type gets a line naming the key.
 template <typename T, typename Key>
 void reportRefusedReal(const Value& value, const Key& key, T fallback) {
@@ -89,13 +119,14 @@
     // flag is replaced silently.
     double real = 0.0;
     if (realValue(value, real)) {
-        std::printf("PROPERTY \"%s\" IS NOT A USABLE NUMBER (%g), USING %g\n", keyText(key), real,
-                    static_cast<double>(fallback));
+        std::printf("PROPERTY \"%s\" IS NOT A USABLE NUMBER (%g), USING %s\n", keyText(key), real,
+                    numberText(static_cast<Wide<T>>(fallback)).c_str());
     }
 }
 
 template <typename T, typename Key, typename Convert>
-bool readWith(const Dictionary& dict, const Key& key, T& field, T fallback, Convert convert) {
+const Value* readWith(const Dictionary& dict, const Key& key, T& field, T fallback, Convert convert) {
+    // Returns the value that field was converted from, or null when field took the fallback.
     note(dict, key, kindOf<T>());
     const Value* value = lookUp(dict, key);
     // Converting into a temporary keeps a failed conversion out of field. field always ends up
@@ -103,33 +134,39 @@
     T converted{};
     if (value != nullptr && convert(*value, converted)) {
         field = converted;
-        return true;
+        return value;
     }
     // A missing key falls back silently; only a present but refused value may print a line.
     if (value != nullptr) {
         reportRefusedReal(*value, key, fallback);
     }
     field = fallback;
-    return false;
-}
-
-template <typename T, typename Key>
-bool readWithin(const Dictionary& dict, const Key& key, T& field, T fallback, T low, T high) {
-    // This calls the public read, which notes the kind; the range is noted separately afterwards.
-    const bool found = read(dict, key, field, fallback);
+    return nullptr;
+}
+
+template <typename T, typename Key, typename Convert>
+bool readWithin(const Dictionary& dict, const Key& key, T& field, T fallback, T low, T high,
+                Convert convert) {
+    // readWith notes the kind; the range is noted separately afterwards.
+    const Value* source = readWith(dict, key, field, fallback, convert);
     if (currentLedger != nullptr) {
         currentLedger->noteRange(dict, keyText(key), static_cast<double>(low), static_cast<double>(high));
     }
+    // The range is held against the number in the list, not against what is left of it in field:
+    // 4294967301 narrows to the int 5, which would pass a range of 0 to 10 unnoticed.
+    const Wide<T> number = source != nullptr ? heldNumber(*source, field) : static_cast<Wide<T>>(field);
+    const bool below = number < static_cast<Wide<T>>(low);
+    const bool above = number > static_cast<Wide<T>>(high);
     // The range check also applies to a fallback, so a fallback outside [low, high] is clamped and
     // printed too. Example: low 0, high 10 and a stored 12 print 12, clamp to 10 and still return
     // true.
-    if (field < low || field > high) {
-        const T clamped = field < low ? low : high;
-        std::printf("PROPERTY \"%s\" OUT OF RANGE (%g), CLAMPED TO %g\n", keyText(key),
-                    static_cast<double>(field), static_cast<double>(clamped));
+    if (below || above) {
+        const T clamped = below ? low : high;
+        std::printf("PROPERTY \"%s\" OUT OF RANGE (%s), CLAMPED TO %s\n", keyText(key),
+                    numberText(number).c_str(), numberText(static_cast<Wide<T>>(clamped)).c_str());
         field = clamped;
     }
-    return found;
+    return source != nullptr;
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
 bool toInt(const Value& value, int& out) {
     int64_t integer = 0;
     // Only integer types are accepted. A real such as 2.0, or a numeric string, is refused and the
-    // caller's fallback applies.
+    // caller's fallback applies. An integer past an int's range is accepted and keeps its low 32
+    // bits; a read with a range judges the number before this narrowing.
     if (!integerValue(value, integer)) {
         return false;
     }
@@ -280,37 +318,37 @@
 }
 
 bool read(const Dictionary& dict, const std::string& key, float& field, float fallback) {
-    return readWith(dict, key, field, fallback, toFloat);
+    return readWith(dict, key, field, fallback, toFloat) != nullptr;
 }
 bool read(const Dictionary& dict, const char* key, float& field, float fallback) {
-    return readWith(dict, key, field, fallback, toFloat);
+    return readWith(dict, key, field, fallback, toFloat) != nullptr;
 }
 bool read(const Dictionary& dict, const std::string& key, int& field, int fallback) {
-    return readWith(dict, key, field, fallback, toInt);
+    return readWith(dict, key, field, fallback, toInt) != nullptr;
 }
 bool read(const Dictionary& dict, const char* key, int& field, int fallback) {
-    return readWith(dict, key, field, fallback, toInt);
+    return readWith(dict, key, field, fallback, toInt) != nullptr;
 }
 bool read(const Dictionary& dict, const std::string& key, bool& field, bool fallback) {
-    return readWith(dict, key, field, fallback, toBool);
+    return readWith(dict, key, field, fallback, toBool) != nullptr;
 }
 bool read(const Dictionary& dict, const char* key, bool& field, bool fallback) {
-    return readWith(dict, key, field, fallback, toBool);
+    return readWith(dict, key, field, fallback, toBool) != nullptr;
 }
 
 bool readWithin(const Dictionary& dict, const std::string& key, float& field, float fallback, float low,
                 float high) {
-    return readWithin<float>(dict, key, field, fallback, low, high);
+    return readWithin<float>(dict, key, field, fallback, low, high, toFloat);
 }
 bool readWithin(const Dictionary& dict, const char* key, float& field, float fallback, float low,
                 float high) {
-    return readWithin<float>(dict, key, field, fallback, low, high);
+    return readWithin<float>(dict, key, field, fallback, low, high, toFloat);
 }
 bool readWithin(const Dictionary& dict, const std::string& key, int& field, int fallback, int low, int high) {
-    return readWithin<int>(dict, key, field, fallback, low, high);
+    return readWithin<int>(dict, key, field, fallback, low, high, toInt);
 }
 bool readWithin(const Dictionary& dict, const char* key, int& field, int fallback, int low, int high) {
-    return readWithin<int>(dict, key, field, fallback, low, high);
+    return readWithin<int>(dict, key, field, fallback, low, high, toInt);
 }
 
 // Unlike the numeric reads, a value of another type falls back here without printing any line.
